The tests for finding the IDE's windows show that another process's windows count for nothing here, but not that this process's own splash screen counts. A readiness check that ignored our splash screen would still pass. Please cover that case: with our main window up, our own splash screen holds the IDE back until it closes, and a form with a different title does not. Please also check, while the other IDE is running, that its splash screen is not taken for ours, and that our main window is found even when it lies behind the other one's.

IsIdeReady promises two things about this process's windows: a main window of class kIdeMainWindowClass exists, and no kIdeFormClass window titled kIdeSplashScreenTitle does. The present test exercises the first part in both directions. It gets false with no main window here and true once MakeWindow has created one. The second part is only exercised with another process's splash screen, where the right answer is that it does not matter.

That leaves a hole that is easy to describe by example. Suppose IsIdeReady only asked whether FindOwnWindow(kIdeMainWindowClass) is non-null and had lost its splash check. During the other IDE's splash phase it would answer false without our main window and true with it, and in the later phase it would answer false again. Those are the answers the present checks expect, so the add-in could start showing windows over its own IDE's splash screen without any of them failing.

The direct remedy is a case in which this process owns both windows. I create the splash screen first and expect false, then the main window and still expect false, because the splash screen is up. After the splash screen is destroyed, I expect true, and after the main window goes, false again. With the reduced function above, the second of those answers would be true, so the test fails where it should. I also compare FindOwnWindow for the form class and splash title with the splash handle itself, which ties the readiness answer to the window that causes it.

The title matters as much as the class. kIdeFormClass is "TForm", a general form class, so an implementation that took any such form for the splash screen would hold the add-in back as long as some form is open. A second case therefore puts up a main window and a form titled "Form1". It expects readiness, no match for the title "SplashScreen", and a match for "Form1". It then adds a real splash screen beside that form and expects false, so that a check that overlooks the splash screen whenever an ordinary form is open is caught too.

Neither case needs the second process, so I keep them apart from the existing test instead of lengthening it. They run quickly, and a failure there points at the handling of our own windows and not at the timing between two processes. MakeWindow already takes a class and a title, so it can make every window I need unchanged.

Two points do need the other IDE. While its splash screen is up, FindOwnWindow for that class and title should answer nullptr. The present check only sees that indirectly, through IsIdeReady. While its main window is up, the present lines only ask for a nullptr answer. A FindOwnWindow that looked at the first match alone and gave up when it belonged to another process would also give nullptr there. During the splash phase the other main window probably does not exist yet, so our window is found easily at that point. Creating our main window in the second phase and moving it to HWND_BOTTOM puts the other IDE's window ahead of it in the Z order, so the search has to go past a foreign window. The expected result is our handle, and IsIdeReady answering true.

Cleanup matters because a leftover window would change the answers of later tests in the same process. I hold the new windows in UniqueWindow, which destroys them at the end of the scope even when an ASSERT_TRUE leaves the test early. It also lets the splash screen be closed midway with reset(). I include base/UniqueHandle.h directly, since the test now uses it by name. In the phase with the other IDE, I check the new window with EXPECT_TRUE, because returning there would skip ide.join().

Timing stays safe in that last phase. If the other IDE closed its main window early, our window would still be the right answer, so the new checks cannot fail for that reason. The comment at the top of the file speaks only of the second IDE, so it has to mention our own windows as well.

@@ -1,8 +1,10 @@
 // Where the add-in looks for the IDE's windows: among this process's windows only, so that a
 // second IDE running beside it (the stand-in in a process of its own) neither makes this one look
-// ready nor holds it back.
+// ready nor holds it back, nor hides this one's windows. This process's own splash screen does
+// hold it back; a form with another title does not.
 #include "addin/IdeAdapter.h"
 #include "base/Helpers.h"
+#include "base/UniqueHandle.h"
 #include "ideapi/ToolsApi.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +38,33 @@
 
 } // namespace
 
+TEST(IdeWindows, ThisIdesSplashScreenHoldsItBackUntilItCloses) {
+    UniqueWindow splash(MakeWindow(kIdeFormClass, kIdeSplashScreenTitle));
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(IsIdeReady()) << "a splash screen alone made this IDE look ready";
+    UniqueWindow main(MakeWindow(kIdeMainWindowClass, "this IDE"));
+    ASSERT_TRUE(main);
+    EXPECT_EQ(FindOwnWindow(kIdeFormClass, kIdeSplashScreenTitle), splash.get());
+    EXPECT_FALSE(IsIdeReady()) << "this IDE's splash screen is still up";
+    splash.reset();
+    EXPECT_TRUE(IsIdeReady()) << "the splash screen is gone";
+    main.reset();
+    EXPECT_FALSE(IsIdeReady()) << "the main window is gone";
+}
+
+TEST(IdeWindows, AFormWithAnotherTitleIsNoSplashScreen) {
+    UniqueWindow main(MakeWindow(kIdeMainWindowClass, "this IDE"));
+    ASSERT_TRUE(main);
+    UniqueWindow form(MakeWindow(kIdeFormClass, "Form1"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(FindOwnWindow(kIdeFormClass, "Form1"), form.get());
+    EXPECT_EQ(FindOwnWindow(kIdeFormClass, kIdeSplashScreenTitle), nullptr);
+    EXPECT_TRUE(IsIdeReady()) << "an ordinary form held this IDE back";
+    UniqueWindow splash(MakeWindow(kIdeFormClass, kIdeSplashScreenTitle));
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(IsIdeReady()) << "the splash screen beside the form was missed";
+}
+
 TEST(IdeWindows, AnotherIdesSplashScreenAndMainWindowCountForNothingHere) {
     // The other IDE: its splash screen for 4 s, then its main window for as long again.
     HostRun other;
@@ -46,6 +75,8 @@
         [] { return OtherProcessWindow(kIdeFormClass, kIdeSplashScreenTitle) != nullptr; }, 30000);
     EXPECT_TRUE(splashSeen);
     if (splashSeen) {
+        EXPECT_EQ(FindOwnWindow(kIdeFormClass, kIdeSplashScreenTitle), nullptr)
+            << "the other IDE's splash screen was taken for this one's";
         EXPECT_FALSE(IsIdeReady()) << "no main window of this process";
         HWND main = MakeWindow(kIdeMainWindowClass, "this IDE");
         ASSERT_TRUE(main);
@@ -63,6 +94,14 @@
     if (mainSeen) {
         EXPECT_FALSE(IsIdeReady()) << "the other IDE's main window made this one look ready";
         EXPECT_EQ(FindOwnWindow(kIdeMainWindowClass), nullptr);
+        // This IDE's main window at the bottom, so that a search meets the other IDE's first.
+        UniqueWindow main(MakeWindow(kIdeMainWindowClass, "this IDE"));
+        EXPECT_TRUE(main);
+        ::SetWindowPos(main.get(), HWND_BOTTOM, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(FindOwnWindow(kIdeMainWindowClass), main.get())
+            << "the other IDE's main window hid this one's";
+        EXPECT_TRUE(IsIdeReady());
     }
     ide.join();
     EXPECT_EQ(other.exitCode, 0) << other.output;
